The NumberIndex tests can pass even when the index loses or duplicates an entry. A number stored twice under one hash looks the same as one stored once. In the random add-and-remove test, a lost number can go unnoticed if it is itself the next one removed, and the wrap around the table's end is only exercised at small table sizes. After running out of memory, the earlier entries are not checked again once a further insertion succeeds, and a failing first allocation is not covered. Please make the tests catch these faults, without weakening any existing check.

These tests are meant to show that the index holds exactly what was put into it, but several of the checks compare less than they seem to. The index itself needs no change for this. What I want to correct is the logic of the checks, so that an index which drops or doubles an entry makes a test fail close to where the damage happens.

The first weakness is in AllOf. Its predicate inserts each visited number into a std::set and returns false, so Find walks over all matching entries and the set is returned. A set silently swallows a repeated value. If the index held 1, 2 and 2 under hash 7, AllOf would return {1, 2}, and a comparison with Numbers{1, 2} would pass. A faulty rehash or removal that copies a slot without clearing the old one would produce just this state.

I could return a std::multiset or a sorted vector instead, but then every comparison that uses Numbers would have to change with it. Counting the visits inside AllOf and comparing that count with numbers.size() keeps the return type, and each caller gets the stricter check. In the example above, the count is 3 and the set size is 2, so the expectation fails and names the hash. I keep this expectation outside the predicate, because nesting one gtest macro in the argument of another is hard to read and can trigger shadowing warnings.

The second weakness is in the random test. Each step toggles one number and then looks up that number and its neighbour. Suppose the set holds 10, but removing 5 has made 10 unreachable in the index. If a later step picks 10 before any step picks 9, present.erase succeeds and index.Remove is called for an entry that can no longer be found. Remove returns void, so it cannot report this. The lookup of 10 then expects kNone and gets it, and the loss has been covered up.

Checking the picked number before its removal would close that one path, but the failure would still appear many steps after its cause. Looking up all 64 numbers after every step is simpler and includes both of the present lookups. In the example, the step that removes 5 fails at once, because 10 is expected and kNone comes back. The cost is 1,280,000 lookups instead of 40,000. Each is a short scan of a small table, so I consider that acceptable for a unit test. I also print the number and the step, since a failure inside a nested loop is otherwise hard to place.

The same test claims to cover hashes around the table's end, and that claim depends on the table size. Multiples of 5 get hash 63, which is the last slot only while the table has at most 64 slots. NumberIndex keeps at least one slot in four empty, so more than 48 numbers present at once would need 128 slots, and then 63 lies in the middle. I have not worked out whether this seed ever gets that far, and the test should not depend on it. The index folds a hash to 32 bits and masks it with the table size minus one, so 0xFFFFFFFF lands in the last slot at any size up to 2^32. The other numbers keep their hashes 0 to 6, so the overflow from the last slot still runs into them.

The third weakness is in ShortMemoryChangesNothing. After the failure it checks every entry, then adds one more number and looks only at that number. This last insertion is the one that has to repeat the failed growth, so it is the moment when earlier entries could be lost. With count at 12, for example, only hash 12 is examined after the insertion, and 0 to 11 could be gone without any failure. I run the same full check before and after the insertion, and increment count in between so that the new number is included.

That test also lets the first allocation through, because it passes 2 to FailingNew while count is 0. An index that runs out of memory before it has ever held anything is therefore untested, although MakeRoom promises to change nothing when it throws. I prefer a separate small test to another special case in the loop. It fails the first allocation, checks that std::bad_alloc arrives, that hash 7 is still empty, and that a later insertion works. FailingNew lives in an inner block there, so that the expectations and the set nodes in AllOf can allocate freely.

The comment above the EXPECT_GT check needs a correction at the same time. It speaks of at least ten successful insertions, while EXPECT_GT(count, 10u) asks for more than ten. The bound itself is fine, so I adjust the wording and leave the check alone.

None of the stricter checks should ask for more than the index promises. No test stores the same number twice, so equal counts in AllOf are a fair demand. The hashes in the random test and the short-memory tests fold to distinct values, so entries of one hash cannot show up under another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -27,12 +28,16 @@
 
 std::set<NumberIndex::Number> AllOf(const NumberIndex& inIndex, std::uint64_t inHash) {
     std::set<NumberIndex::Number> numbers;
+    std::size_t visits = 0;
     // The predicate never accepts, so Find visits every number stored under the hash and must end
     // with kNone.
     EXPECT_EQ(NumberIndex::kNone, inIndex.Find(inHash, [&](NumberIndex::Number inNumber) {
         numbers.insert(inNumber);
+        ++visits;
         return false;
     }));
+    // The set keeps one of two equal numbers, so only the visits show a number that is stored twice.
+    EXPECT_EQ(numbers.size(), visits) << "a number is stored twice under hash " << inHash;
     return numbers;
 }
 
@@ -61,9 +66,10 @@
     NumberIndex index;
     std::set<NumberIndex::Number> present;
     const auto hash = [](NumberIndex::Number inNumber) {
-        // Multiples of 5 share hash 63 and the rest fall on 0 to 6; for example 10 goes to 63 and
-        // 12 to 5, so few hashes carry many numbers.
-        return std::uint64_t{inNumber % 5 == 0 ? 63U : inNumber % 7};
+        // Multiples of 5 share a hash of 32 set bits, whose place is the last one however large the
+        // table is, and the rest fall on 0 to 6; for example 10 goes to the last place and 12 to 5,
+        // so few hashes carry many numbers.
+        return std::uint64_t{inNumber % 5 == 0 ? 0xFFFFFFFFU : inNumber % 7};
     };
     std::uint32_t seed = 1;
     for (int step = 0; step < 20000; ++step) {
@@ -77,11 +83,12 @@
             present.insert(number);
             Add(index, hash(number), number);
         }
-        // The neighbour wraps, so after 63 the number 0 is checked; either must be found exactly
-        // when the set holds it.
-        for (const NumberIndex::Number one : {number, (number + 1) & 0x3F}) {
+        // Each of the 64 numbers must be found exactly when the set holds it. Looking for all of
+        // them in every step shows a lost number before its own removal can hide the loss.
+        for (NumberIndex::Number one = 0; one <= 0x3F; ++one) {
             const auto is = [one](NumberIndex::Number inNumber) { return inNumber == one; };
-            ASSERT_EQ(present.contains(one) ? one : NumberIndex::kNone, index.Find(hash(one), is));
+            ASSERT_EQ(present.contains(one) ? one : NumberIndex::kNone, index.Find(hash(one), is))
+                << "number " << one << " after step " << step;
         }
     }
 }
@@ -109,13 +116,36 @@
             ranOut = true;
         }
     }
-    // At least ten adds must succeed first, so the failure hits an index that already holds
-    // entries; each entry must still be found alone, and one more add must work afterwards.
+    // More than ten adds must succeed first, so the failure hits an index that already holds
+    // entries; each entry must still be found alone. One more add must work afterwards, and the
+    // growth that failed before must then keep every earlier entry.
     EXPECT_GT(count, 10u);
-    for (NumberIndex::Number number = 0; number < count; ++number)
-        EXPECT_EQ((Numbers{number}), AllOf(index, number));
+    const auto expectEachAlone = [&] {
+        for (NumberIndex::Number number = 0; number < count; ++number)
+            EXPECT_EQ((Numbers{number}), AllOf(index, number));
+    };
+    expectEachAlone();
     Add(index, count, count);
-    EXPECT_EQ((Numbers{count}), AllOf(index, count));
+    ++count;
+    expectEachAlone();
+}
+
+// The first allocation of all fails, which the test above lets through.
+TEST(NumberIndex, ShortMemoryWhileEmpty) {
+    NumberIndex index;
+    bool ranOut = false;
+    {
+        const test_files::FailingNew memory(1);
+        try {
+            Add(index, 7, 1);
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+    }
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(Numbers(), AllOf(index, 7));
+    Add(index, 7, 1);
+    EXPECT_EQ((Numbers{1}), AllOf(index, 7));
 }
 
 }  // namespace
